The string table for the script parts spells out the same T-SQL three times. The runs for locking tables, unlocking tables and importing references each repeat the five lines that look up the current database's @IdDbe and open two BEGIN blocks. The three runs that close those blocks are identical. A correction to the lookup has to be made in three places, and a missed one leaves the scripts disagreeing about how they find the database. Keep that shared T-SQL in one place. Every string id must still give exactly the text it gives today.

The table kScriptPartStrings holds runs of T-SQL lines, and Common_ApndSetOfStr copies a run from its first id up to the next "<<EOF>>". Three of these runs prepare work on the repository: the one at 500 locks tables, the one at 560 unlocks them and the one at 620 imports references. After its heading comment and its IF guard, each run continues with the same five lines: BEGIN, the declaration of @IdDbe, the SELECT that fills it from VUDI..Dbe, the test that it is not NULL, and a second BEGIN. These lines stand at 502 to 506, 562 to 566 and 622 to 626, and their texts are the same to the character.

The closing side repeats itself in the same way. The runs at 520, 580 and 640 each consist of an indented END, an END and the "<<EOF>>" terminator. They exist to close the two blocks that the opening lines leave open, so the opening and closing texts form a pair. Today nothing in the table expresses that pairing except the comment above it. If I corrected the WHERE clause of the lookup in one run and forgot another, the lock and unlock parts would look up the database differently, and the table would still compile and register without complaint.

What has to stay fixed is the mapping from id to text. The runs are addressed by number, and the ids inside a run must be consecutive, so I cannot merge the three opening runs into one or renumber anything. I therefore want the shared rows written once and expanded at three bases. Two function-like macros do this: SCHEMAGEN_OPEN_REPOSITORY_BLOCKS(first) yields five entries with the ids first to first + 4, and SCHEMAGEN_CLOSE_REPOSITORY_BLOCKS(first) yields three entries with the ids first to first + 2. Deriving the ids from one base also means that the rows inside an expansion cannot have a gap between them.

I consider named string constants first, because they avoid macros. A constant for the SELECT line would put that text in one place, but every run would still list its five rows with five hand-written ids, and the order of the rows would still be repeated three times. The other option is a small array of shared rows that the load constructor registers at several bases. That would need entries built at run time and further calls to win::RegisterStrings, while the table now goes in with a single call that deduces its count. The macros keep one array and leave the constructor alone, and schemagen already uses prefixed macros such as SCHEMAGEN_RECORD in its shared header.

Not everything that looks alike belongs in the shared part. The guard lines at 501 and 621 both require @@trancount to be below 2, but the one at 561 does not, because the unlock part is performed even after an error, as its heading says. Folding the guard into the macro would either change the unlock script or need a parameter for it, so all three guards stay written out where a reader can compare them. The two DECLARE lines after the lookup also stay in the runs: the second variable is @LockCode, @UnlockCode or @RefImpCode, and the spacing after @IdObj differs between the lock run and the other two.

Id 564 is a good example. At present the table has a literal row for it with the text "  SELECT @IdDbe = IdDbe FROM VUDI..Dbe WHERE (DbeNam=db_name())". With the macro, SCHEMAGEN_OPEN_REPOSITORY_BLOCKS(562) produces the ids 562 to 566, and its third row has the id 562 + 2, which is 564, with the same text and the same two leading blanks. The next literal row is still 567, so the run continues without a gap or an overlap.

The closing run works the same way. Id 641 gives "END" today, and SCHEMAGEN_CLOSE_REPOSITORY_BLOCKS(640) gives 640 "  END", 641 "END" and 642 "<<EOF>>". The number of elements in the array does not change either, since each expansion contributes as many entries as the rows it replaces. The ids are integer constant expressions, so initialising the UINT member of win::StringEntry from first + 2 is not a narrowing error, and the texts remain string literals with static lifetime.

The macros have a cost, which I want to state in the comments. The number of ids that an expansion takes is no longer obvious at the place of use. If somebody adds a sixth row to the opening macro, it gets id 507 in the lock run, which the literal DECLARE line already has. Registration lets a later entry replace an earlier one with the same id, so the new row would probably vanish silently. The comment above the macros therefore says that the rows after an expansion must move along when its row count changes, and the comment above the table says how many ids each macro entry takes.

Searching the source is slightly affected too. A search for 504 no longer finds a row, although 502 and 520 are still found as macro arguments. I accept that, because the first id of every run remains literal in the table, and those are the numbers a caller most likely uses.

A test should pin the mapping rather than the macros. It can take the handle from CreateDB_GetDLLinstance and compare win::FindString with the expected text for 500 to 509, 560 to 569 and 620 to 629, and for the closing runs at 520, 580 and 640. It is also worth checking that 510, 523 and 583 have no text, assuming no other part of the module's table uses those ids, which still has to be checked. Such a test holds before and after the change, which is what a refactoring of this table needs.

@@ -5,26 +5,39 @@
 namespace schemagen {
 namespace {
 
+// The rows that the repository runs have in common, so that each text stands here once. Both macros
+// give their rows the ids from `first` on; when one gains or loses a row, the rows that follow it
+// in a run must be renumbered, because of two entries with the same id the later one wins.
+
+// Five ids: looks up the current database in the repository and leaves two BEGIN blocks open.
+#define SCHEMAGEN_OPEN_REPOSITORY_BLOCKS(first)                                     \
+  {(first), "BEGIN"},                                                               \
+  {(first) + 1, "  DECLARE @IdDbe int"},                                            \
+  {(first) + 2, "  SELECT @IdDbe = IdDbe FROM VUDI..Dbe WHERE (DbeNam=db_name())"}, \
+  {(first) + 3, "  IF ( @IdDbe IS NOT NULL )"},                                     \
+  {(first) + 4, "  BEGIN"}
+
+// Three ids: a whole run that closes the two blocks again.
+#define SCHEMAGEN_CLOSE_REPOSITORY_BLOCKS(first) \
+  {(first), "  END"},                            \
+  {(first) + 1, "END"},                          \
+  {(first) + 2, "<<EOF>>"}
+
 // Holds the T-SQL lines that Common_ApndSetOfStr copies into a script, from a first id up to the
 // next "<<EOF>>". The runs at 500, 560 and 620 each leave two BEGIN blocks open, so the caller
 // writes its own statements next and then closes them with the run at 520, 580 or 640. The runs at
 // 540 and 600 are complete in themselves: the first may open a transaction, and the second reads
 // @@trancount at the end to roll back at 2, commit at 1 or only print a status. Ids inside a run
-// must follow each other without a gap.
+// must follow each other without a gap; a SCHEMAGEN_OPEN_REPOSITORY_BLOCKS entry takes five of them
+// and a SCHEMAGEN_CLOSE_REPOSITORY_BLOCKS entry three.
 const win::StringEntry kScriptPartStrings[] = {
     {500, "/* Lock tables in the Tavrel Repository */"},
     {501, "IF (@@trancount<2) AND EXISTS ( SELECT 1 FROM master..sysdatabases WHERE (name='VUDI') )"},
-    {502, "BEGIN"},
-    {503, "  DECLARE @IdDbe int"},
-    {504, "  SELECT @IdDbe = IdDbe FROM VUDI..Dbe WHERE (DbeNam=db_name())"},
-    {505, "  IF ( @IdDbe IS NOT NULL )"},
-    {506, "  BEGIN"},
+    SCHEMAGEN_OPEN_REPOSITORY_BLOCKS(502),
     {507, "    DECLARE @IdObj    int"},
     {508, "    DECLARE @LockCode int"},
     {509, "<<EOF>>"},
-    {520, "  END"},
-    {521, "END"},
-    {522, "<<EOF>>"},
+    SCHEMAGEN_CLOSE_REPOSITORY_BLOCKS(520),
     {540, "/* If current database allows 'ddl in tran', we set @@trancount to '1'.                 */"},
     {541, "/* Note: We cannot open a transaction here if target Tavrel Repository has to be updated. */"},
     {542,
@@ -37,17 +50,11 @@
     {547, "<<EOF>>"},
     {560, "/* Unlock tables in the Tavrel Repository (performed even if an error has occured !) */"},
     {561, "IF EXISTS ( SELECT 1 FROM master..sysdatabases WHERE (name='VUDI') )"},
-    {562, "BEGIN"},
-    {563, "  DECLARE @IdDbe int"},
-    {564, "  SELECT @IdDbe = IdDbe FROM VUDI..Dbe WHERE (DbeNam=db_name())"},
-    {565, "  IF ( @IdDbe IS NOT NULL )"},
-    {566, "  BEGIN"},
+    SCHEMAGEN_OPEN_REPOSITORY_BLOCKS(562),
     {567, "    DECLARE @IdObj      int"},
     {568, "    DECLARE @UnlockCode int"},
     {569, "<<EOF>>"},
-    {580, "  END"},
-    {581, "END"},
-    {582, "<<EOF>>"},
+    SCHEMAGEN_CLOSE_REPOSITORY_BLOCKS(580),
     {600, "IF (@@trancount=2)"},
     {601, "BEGIN"},
     {602, "  ROLLBACK TRAN"},
@@ -68,17 +75,11 @@
     {617, "<<EOF>>"},
     {620, "/* Import PK,UC,FK references into the Tavrel Repository */"},
     {621, "IF (@@trancount<2) AND EXISTS ( SELECT 1 FROM master..sysdatabases WHERE (name='VUDI') )"},
-    {622, "BEGIN"},
-    {623, "  DECLARE @IdDbe int"},
-    {624, "  SELECT @IdDbe = IdDbe FROM VUDI..Dbe WHERE (DbeNam=db_name())"},
-    {625, "  IF ( @IdDbe IS NOT NULL )"},
-    {626, "  BEGIN"},
+    SCHEMAGEN_OPEN_REPOSITORY_BLOCKS(622),
     {627, "    DECLARE @IdObj      int"},
     {628, "    DECLARE @RefImpCode int"},
     {629, "<<EOF>>"},
-    {640, "  END"},
-    {641, "END"},
-    {642, "<<EOF>>"},
+    SCHEMAGEN_CLOSE_REPOSITORY_BLOCKS(640),
 };
 
 // Registers the runs at library load under the handle of Module(), beside the messages, so an id
